The picture correction dialog has one way back to the defaults: Reset All, which clears blur/sharp, contrast, brightness and saturation together. Someone who likes three of the corrections and wants to drop the fourth has to steer that bar back by hand and must know its neutral value, which is 255 for saturation but 0 for the others. Give each of the four adjustments its own Reset control, next to its number box, that returns just that adjustment to its default and leaves the rest alone. Reset All and the channel box should behave as they do now.

Today the dialog can only return to neutral as a whole. SpeedButton1Click writes 0 to ScrollBar1, sContrast and sLightness and 255 to sSaturation, so every adjustment is lost at once. The grid puts a caption, a bar and a spin edit in each row, and nothing in a row returns that single value to its default.

The values show why this matters. Suppose the bars stand at blur/sharp 2, contrast 40, brightness -30 and saturation 300, and the user wants to drop only the contrast. Reset All gives 0, 0, 0 and 255, so three wanted settings have to be entered again. The alternative is to drag sContrast to exactly 0 on a range of -255 to 255, or to type 0. With a Reset button in the contrast row, one click gives 2, 0, -30 and 300.

Saturation is the awkward one. Its bar runs from 0 to 510 and its neutral position is 255, while the other three use 0. A user who types 0 there to clear the correction gets the grey extreme, because an amount of 0 makes AdjustSaturation produce the pixel's grey. A button that already knows the right value removes that trap.

The button only needs to call setValue on its bar. A bar move already runs ScrollBar1Change, which brings the spin edit into line, updates the blur/sharpen end labels and redraws when Auto preview is on. If the button also wrote the spin edit or called DrawPreview, it would repeat that work and could draw twice for one click. Going through the bar also means that a row Reset respects Auto preview exactly as dragging the bar does: with the box unchecked, the view waits for Refresh or OK.

The neutral values currently stand as literals in the Bar calls and again in SpeedButton1Click. The row buttons would be a third place to repeat them, so I give them names: NeutralBlurSharp, NeutralContrast, NeutralBrightness and NeutralSaturation. The starting positions, Reset All and the new buttons then all read the same four constants. The values stay 0, 0, 0 and 255, so the dialog opens as before and Reset All lands where it does now. ApplyCorrections documents these same numbers as the ones at which it skips a step, and I leave that function as it is.

I considered taking the neutral value from bar->value() when the button is made, the way Spin reads its initial value from the bar. That works only as long as nobody moves a bar before the buttons exist, and it hides the meaning of the number. Passing the value explicitly is clearer. I also do not want new slots on TPicTools, since that would change the class declaration for what is one setValue call. A lambda connected inside a small ResetButton helper is enough, and using the bar as the context object ties the connection to the widget it changes.

For the layout, the buttons go into a fourth grid column, index 3, so every Reset sits directly to the right of its spin edit. Blur/sharp is placed separately in grid row 1, while the other three come from the rows table, which therefore has to carry a button as well. Nested pairs would become hard to read with a fourth item, so a small local struct replaces them. The bottom button row has to span four columns instead of three, otherwise OK would stop short of the new right edge.

The keyboard needs some attention. SetDialogButtons makes sure that no push button is an auto-default, but buttons created after that call keep Qt's own setting. The Reset buttons are made while the grid is filled, before SetDialogButtons runs, so they are covered. Enter on a focused Reset presses that Reset, and Enter elsewhere still goes to OK as before. They are also created after the spin edits, so Tab should probably still go from one number box to the next without stopping at a Reset in between.

The edge cases are mild. When the bar is already neutral, setValue changes nothing, valueChanged is not emitted and the preview is not redrawn. I leave the buttons enabled all the time, because disabling a focused button makes Qt move the focus on, possibly to the next row's Reset, where a second key press would clear a setting the user wants to keep. The channel box gets no Reset, since it selects where the corrections apply and Reset All leaves it alone too.

A test should set all four bars away from neutral along with a nonzero channel, click one Reset found by its object name, and check that only that bar and its spin edit changed. Saturation deserves its own case that expects 255, since it is the one value that differs. It is also worth checking that Reset All still gives 0, 0, 0 and 255 and keeps the channel, and that with Auto preview off a row Reset leaves the picture in the view untouched.

@@ -4,7 +4,8 @@
  * slots. A bar change also updates the blur/sharpen end labels and, with Auto preview on, rebuilds
  * FPreviewBitmap from FOriginalBitmap and shows it in the crop view. FShown records which
  * corrections the view shows now, so OK redraws only when the boxes differ from it. Cancel puts
- * the original picture back in the view before closing.
+ * the original picture back in the view before closing. A Reset button beside each of those spin
+ * edits puts its one bar back to neutral; Reset All does so for the four bars together.
  */
 #include "dialogs/CorrectTools.h"
 
@@ -64,6 +65,19 @@
   b->setToolTip(hint);
   return b;
 }
+// The bar positions that mean "no correction". The bars start there, and Reset All and the Reset
+// button of each row go back there.
+constexpr int NeutralBlurSharp = 0;
+constexpr int NeutralContrast = 0;
+constexpr int NeutralBrightness = 0;
+constexpr int NeutralSaturation = 255;
+// A button that puts one bar back to its neutral value. It only moves the bar: the bar's
+// valueChanged then updates the spin edit and the preview, as for any other bar move.
+QPushButton* ResetButton(QWidget* parent, const char* name, const char* hint, QScrollBar* bar, int neutral) {
+  QPushButton* b = Button(parent, name, "Reset", hint);
+  QObject::connect(b, &QPushButton::clicked, bar, [bar, neutral] { bar->setValue(neutral); });
+  return b;
+}
 }  // namespace
 
 TPicTools::TPicTools(TCropImage* view, QWidget* parent) : QDialog(parent), FView(view) {
@@ -72,10 +86,10 @@
   // Blur/sharpen runs -10..10 in single steps. Contrast and brightness run -255..255 with 0 as
   // neutral. Saturation runs 0..510 with 255 as neutral, which matches the skip tests in
   // ApplyCorrections.
-  ScrollBar1 = Bar(this, "ScrollBar1", "Blur/Sharp control", -10, 10, 0, 1);
-  sContrast = Bar(this, "sContrast", "Contrast control", -255, 255, 0, 10);
-  sLightness = Bar(this, "sLightness", "Brightness control", -255, 255, 0, 10);
-  sSaturation = Bar(this, "sSaturation", "Saturation control", 0, 510, 255, 10);
+  ScrollBar1 = Bar(this, "ScrollBar1", "Blur/Sharp control", -10, 10, NeutralBlurSharp, 1);
+  sContrast = Bar(this, "sContrast", "Contrast control", -255, 255, NeutralContrast, 10);
+  sLightness = Bar(this, "sLightness", "Brightness control", -255, 255, NeutralBrightness, 10);
+  sSaturation = Bar(this, "sSaturation", "Saturation control", 0, 510, NeutralSaturation, 10);
   KWSpinEdit1 = Spin(this, "KWSpinEdit1", "Blur/Sharp value (default 0)", ScrollBar1);
   KWSpinEdit2 = Spin(this, "KWSpinEdit2", "Contrast value (default 0)", sContrast);
   KWSpinEdit3 = Spin(this, "KWSpinEdit3", "Brightness value (default 0)", sLightness);
@@ -109,17 +123,29 @@
   grid->addLayout(ends, 0, 1);
   grid->addWidget(ScrollBar1, 1, 1);
   grid->addWidget(KWSpinEdit1, 1, 2);
-  const std::pair<const char*, std::pair<QScrollBar*, TKWSpinEdit*>> rows[] = {
-      {"Contrast:", {sContrast, KWSpinEdit2}},
-      {"Brightness:", {sLightness, KWSpinEdit3}},
-      {"Saturation:", {sSaturation, KWSpinEdit4}}};
+  grid->addWidget(
+      ResetButton(this, "ResetBlurSharp", "Set blur/sharp to default", ScrollBar1, NeutralBlurSharp), 1, 3);
+  struct TRow {
+    const char* Text;
+    QScrollBar* ScrollBar;
+    TKWSpinEdit* SpinEdit;
+    QPushButton* Reset;
+  };
+  const TRow rows[] = {
+      {"Contrast:", sContrast, KWSpinEdit2,
+       ResetButton(this, "ResetContrast", "Set contrast to default", sContrast, NeutralContrast)},
+      {"Brightness:", sLightness, KWSpinEdit3,
+       ResetButton(this, "ResetBrightness", "Set brightness to default", sLightness, NeutralBrightness)},
+      {"Saturation:", sSaturation, KWSpinEdit4,
+       ResetButton(this, "ResetSaturation", "Set saturation to default", sSaturation, NeutralSaturation)}};
   // Rows 2 to 4 hold the other three adjustments. r ends past them and keeps counting for the
   // min/max labels, the channel, the check box and the buttons.
   int r = 2;
-  for (const auto& [text, controls] : rows) {
-    grid->addWidget(new QLabel(text, this), r, 0);
-    grid->addWidget(controls.first, r, 1);
-    grid->addWidget(controls.second, r, 2);
+  for (const TRow& row : rows) {
+    grid->addWidget(new QLabel(row.Text, this), r, 0);
+    grid->addWidget(row.ScrollBar, r, 1);
+    grid->addWidget(row.SpinEdit, r, 2);
+    grid->addWidget(row.Reset, r, 3);
     ++r;
   }
   auto* minMax = new QHBoxLayout;
@@ -134,7 +160,7 @@
   for (QPushButton* b : {SpeedButton1, BitBtn2}) buttons->addWidget(b);
   buttons->addStretch();
   for (QPushButton* b : {BitBtn3, BitBtn4}) buttons->addWidget(b);
-  grid->addLayout(buttons, r, 0, 1, 3);
+  grid->addLayout(buttons, r, 0, 1, 4);
   SetDialogButtons(this, BitBtn4, BitBtn3, TDefaultRole::Confirms);
 
   // All four bars go to one slot, which resyncs every pair, so any bar move is handled the same
@@ -195,10 +221,10 @@
 void TPicTools::SpeedButton1Click() {
   // Each setValue that changes a bar fires ScrollBar1Change. With Auto preview on, the preview may
   // therefore be redrawn up to four times. The channel box keeps its value.
-  ScrollBar1->setValue(0);
-  sContrast->setValue(0);
-  sLightness->setValue(0);
-  sSaturation->setValue(255);
+  ScrollBar1->setValue(NeutralBlurSharp);
+  sContrast->setValue(NeutralContrast);
+  sLightness->setValue(NeutralBrightness);
+  sSaturation->setValue(NeutralSaturation);
 }
 
 void TPicTools::BitBtn2Click() {
